When the answer to a supplier payment creation is lost, the lookup of the stored draft covers just the twenty drafts with the latest payment dates. If the new draft lies further down the list, it is missed, and the user is told that the outcome is unknown although the payment is saved. A matching draft should be found on whichever page of the drafts it appears.

findDraft asks searchSupplierPayments for page 0 with a size of 20, sorted by "paymentDate,desc", and compares each draft of that page with the request. It never looks at totalPages, so an empty result means "not among the first twenty", while writeOnce takes it as "the server has none" and leaves the creation unknown. The sort makes a miss quite possible: it follows the payment date, not the time of creation. Twenty drafts with later dates, or with the same date and placed ahead, are enough to push the new one off the page.

I want the lookup to go on to the next page while nothing matches and the server announces more pages. Asking for a larger page would not help, because the repository does not send the size and a page holds up to twenty whatever is asked. Narrowing the filter does not work either: it offers status, dates, a keyword and excludeCanceled, while the request carries neither a payment date nor a payment number to search by. Reading on needs nothing beyond the page argument and the totalPages count, which are both there already.

The search stops at the first page that holds a match. Within that page the highest id still wins, so matching drafts 12 and 15 on page 0 give 15 after a single request, as they do now. Reading every page in search of a still higher id would cost requests on the ordinary path and could change which twin is returned today, although one twin is as good as another here. The end of the search comes from the totalPages of the page just read, and an empty page also ends it, so a count that is too high does not cause a long run of useless requests.

Take 25 drafts in two pages, with the one sought in 23rd place. Today page 0 is read, none of its twenty drafts matches, and the result is empty. With the loop, page 0 gives totalPages 2 and no match, page 1 is read, and the draft is returned, so writeOnce can report the creation as found. When no draft matches at all, the result is still empty, but only after both pages have been read.

One consequence is that a later page can fail to load. I let that failure propagate, as a failure on page 0 does today: writeOnce keeps it as the readFailure and the outcome stays unknown, which is more honest than an empty result. A draft may also shift between pages if others are validated during the search; a miss then leaves the outcome unknown, as now. Tests should pin down a match on the second page, a match on page 0 that triggers no further request, an empty result once the last page is read, and a failure on page 1 that reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Sends the creation, validation and cancellation of supplier payments through writeOnce, giving
  * it two functions: one that sends under a key and one that looks up what the server holds. For a
- * creation the lookup searches the drafts for one equal to the request; for the other two it reads
- * the payment's status. The equality test turns the stored payment back into a creation body and
- * compares the two as JSON.
+ * creation the lookup searches the drafts, page after page, for one equal to the request; for the
+ * other two it reads the payment's status. The equality test turns the stored payment back into a
+ * creation body and compares the two as JSON.
  */
 #include "features/purchase/supplier_payment/controllers/supplier_payment_writes.h"
 
@@ -30,20 +30,28 @@
 QCoro::Task<std::optional<SupplierPayment>> findDraft(
     std::shared_ptr<SupplierPaymentRepository> repository, SupplierPaymentRequestModel request)
 {
-    // Looks through one page, at most twenty drafts with the latest payment dates first. The
-    // result is empty when none of them matches.
+    // Looks through the drafts a page of at most twenty at a time, the latest payment dates first,
+    // up to the first page that holds a match. The sort goes by payment date, not by creation, so
+    // the draft just made may lie beyond the first page. The result is empty when none matches.
     SupplierPaymentFilterRequest filter;
     filter.status = SupplierPaymentCodes::kDraft;
-    QCoro::Task<PaginatedResponse<SupplierPayment>> reading
-        = repository->searchSupplierPayments(filter, 0, 20, QStringLiteral("paymentDate,desc"));
-    const PaginatedResponse<SupplierPayment> drafts = co_await reading;
     std::optional<SupplierPayment> found;
-    // A payment without an id is passed over, which is what makes reading the id of the one found
-    // valid. With matching drafts 12 and 15, in either order, 15 is kept.
-    for (const SupplierPayment& payment : drafts.content) {
-        // The newest of twins: the one the lost answer was about, or one just as good.
-        if (payment.id && sameAsSent(payment, request) && (!found || *payment.id > *found->id))
-            found = payment;
+    int totalPages = 1; // until the first answer gives the count
+    for (int page = 0; page < totalPages && !found; ++page) {
+        QCoro::Task<PaginatedResponse<SupplierPayment>> reading
+            = repository->searchSupplierPayments(filter, page, 20, QStringLiteral("paymentDate,desc"));
+        const PaginatedResponse<SupplierPayment> drafts = co_await reading;
+        // Nothing follows an empty page, whatever the count says.
+        if (drafts.content.isEmpty())
+            break;
+        totalPages = drafts.totalPages;
+        // A payment without an id is passed over, which is what makes reading the id of the one
+        // found valid. With matching drafts 12 and 15 on one page, in either order, 15 is kept.
+        for (const SupplierPayment& payment : drafts.content) {
+            // The newest of twins: the one the lost answer was about, or one just as good.
+            if (payment.id && sameAsSent(payment, request) && (!found || *payment.id > *found->id))
+                found = payment;
+        }
     }
     co_return found;
 }
